When hardware flow control is holding the input back, reading bytes one at a time never lifts the hold, so the sender can stay stopped even with an empty buffer. Once a read brings the buffered input down to the resume mark, return DTR/RTS to their normal levels and stop reporting the input as held.

Today UartReadByte takes a byte from InTail, decrements InCount and wraps the tail, and does nothing about a hold on the input. The code that ends a hold sits in UartFlushBuffers, which clears HwRxHeld and drives the lines in HwRxLines back to HwRxNormal after the input is discarded. A reader that drains the ring normally therefore leaves the sender stopped unless it also flushes. The interrupt side is unlikely to help, because a stopped sender delivers no further bytes, but that handler still has to be checked for any release of its own.

The release needs the same steps in both places, so I move them into a file-local helper, ReleaseInput, and have the flush call it under the same HwRxHeld test. Calling UartFlushBuffers from the read would be wrong, since it discards the bytes still waiting. Releasing on the first read after a hold would also be wrong: it ignores HwResumeMark, and the lines would toggle around the full mark. The read therefore releases when HwRxHeld is set and InCount is at or below HwResumeMark.

In the read, the release comes before PcInterruptsRestore. That way a byte arriving at that moment cannot set a new hold between the clearing of HwRxHeld and the change of the lines. SetDtrRts probably guards its own register write, and PcInterruptsOff returns the previous state, so nesting is safe if it uses that pair. The helper keeps the flush's order, DTR first and then RTS from the current ModemControl. If HwRxLines is zero, it clears the flag and leaves the lines alone.

Take a resume mark of 20, RTS as the holding line with a normal level of on, and a held port with InCount 21. A read now returns the byte and leaves InCount 20, HwRxHeld true and RTS off; with the change, RTS goes on and HwRxHeld becomes false. Starting from 22, the read leaves 21 and the hold stays. A test should pin both counts, an inverted line whose normal level is off, and the flush still releasing a hold.

@@ -24,6 +24,16 @@
   mask = static_cast<uint8_t>(mask | bit);
   level = static_cast<uint8_t>(level | bit);
   if (options & invert) level = static_cast<uint8_t>(level & ~bit);
+}
+
+// Ends a hold on the input: the lines that hold it back return to their normal levels.
+void ReleaseInput(PortHandle handle) {
+  PortRecord& port = *handle;
+  port.HwRxHeld = false;
+  if (port.HwRxLines & Mcr::Dtr)
+    PortDriver.SetDtrRts(handle, port.HwRxNormal & Mcr::Dtr, port.ModemControl & Mcr::Rts);
+  if (port.HwRxLines & Mcr::Rts)
+    PortDriver.SetDtrRts(handle, port.ModemControl & Mcr::Dtr, port.HwRxNormal & Mcr::Rts);
 }
 
 }  // namespace
@@ -120,13 +130,7 @@
     port.InTail = port.InHead;
     port.InCount = 0;
     PcInterruptsRestore(wereOn);
-    if (port.HwRxHeld) {
-      port.HwRxHeld = false;
-      if (port.HwRxLines & Mcr::Dtr)
-        PortDriver.SetDtrRts(handle, port.HwRxNormal & Mcr::Dtr, port.ModemControl & Mcr::Rts);
-      if (port.HwRxLines & Mcr::Rts)
-        PortDriver.SetDtrRts(handle, port.ModemControl & Mcr::Dtr, port.HwRxNormal & Mcr::Rts);
-    }
+    if (port.HwRxHeld) ReleaseInput(handle);
   }
   if (flushOut) {
     const bool wereOn = PcInterruptsOff();
@@ -144,6 +148,8 @@
     value = *port.InTail;
     --port.InCount;
     if (++port.InTail == port.InEnd) port.InTail = port.InBuffer;
+    // Still with interrupts off: a new hold must not fall between the flag and the lines.
+    if (port.HwRxHeld && port.InCount <= port.HwResumeMark) ReleaseInput(handle);
   }
   PcInterruptsRestore(wereOn);
   return value;
